GetResponseMessage answers a comma-separated list of names, but it looks each name up in the registry separately. If another thread registers or removes files while a list is being answered, one response can combine entries that were never registered at the same time, such as an old script with a new style sheet. A whole response should come from a single state of the registry, and serving requests should hold up registrations as little as possible. Names must still match ignoring case, a re-registered name must keep its stored spelling, and single-threaded results must stay the same.

The registry is a std::vector of TFile entries behind one std::mutex, and ResourceFor is the only way to read it. ResourceFor takes the lock, walks the vector with kbzSameText, copies the matching Resource and releases the lock. That is correct for one name. GetResponseMessage, however, serves a list, and it calls ResourceFor once per name inside its loop. Each name is therefore looked up under its own lock, and between two names the registry is open to any writer.

The gap between two names is not short either. After a successful lookup, the loop calls kbzGetResourceText and appends the text to result before it moves on to the next name. A RegisterFileName or UnRegisterFileName call on another thread has all that time to get in. The fallback server passes the requested names to GetResponseMessage and fills the placeholders in the result, so this is the path that real requests take.

Here is an example with values. Suppose a.js is registered with a1 and b.css with b1, and a request asks for "a.js,b.css". The present loop looks up a.js and gets a1. While it loads that text, another thread registers a.js with a2 and then b.css with b2. The loop then looks up b.css and gets b2. The response holds a1 and b2, yet the registry never held that pair, because a2 was already in place when b2 arrived.

What I want is one state of the registry for the whole call. The smallest way to get it is to resolve the whole list under one lock and load the resources afterwards. That works, but it splits the loop into two passes with a temporary list of resource names between them, and the lock is then held for as many lookups as the client cares to list. Holding the lock over the whole present loop is worse, because the resources would also be loaded inside it.

I prefer to make the table itself immutable once it is published. The registry then holds a std::shared_ptr to a const table, a reader copies that pointer under the lock, and everything after that happens without the lock. A writer copies the current table, changes the copy and stores it as the current one. GetResponseMessage can keep its single loop, because every lookup in it goes to the table it picked up at the start.

In the example, the new loop picks up the table with a1 and b1 and uses it for both names, so the response holds a1 and b1 even though both registrations complete in the meantime. The next request picks up the newer table and gets a2 and b2. A request that starts between the two registrations gets a2 and b1, which is a state the registry really had. Two separate registrations are still two steps, and I do not try to turn them into one.

This is also the one difference that a caller can notice. Today a file registered while a list is being answered can already show up for the later names of that list. With the new code it shows up from the next call on. For a single name nothing changes, because the lookup already happens at one moment. IsRegistered likewise asks one question of the table that is current when it is called.

The cost moves to the writers, since each registration or removal copies the whole table. The table starts with five short entries, and programs probably register a handful more at start-up, so the copy is cheap and rare, while lookups happen on every request for these files. The writer must hold the lock from reading the current table to storing the new one. Otherwise two simultaneous registrations could start from the same table, and the second store would drop the first entry.

While I replace the container, I also want lookups to stop scanning. A std::map from file name to resource name suits the data better than a vector of pairs, and it makes the rule of one entry per name part of the structure instead of something RegisterFileName has to check. The ordering has to agree with kbzSameText, which folds ASCII letters and compares other bytes as they are. The comparator folds A to Z in the same way and then compares the bytes as unsigned values.

Case handling is where a map could easily go wrong, so I check it with values. Looking up KBZWEBSOCKETS.JS finds the entry kbzWebSockets.js today through kbzSameText, and it finds the same entry in the map because both names fold to the same text. If someone registers KBZWEBSOCKETS.JS with a new resource, the present code changes only Resource and leaves FileName alone. insert_or_assign does the same: it assigns the value of an equivalent key and keeps the stored key.

Two smaller behaviours also have to survive. A name registered with an empty resource counts as not registered and is skipped in a list, so the lookup returns nullptr both for a missing entry and for an empty resource. UnRegisterFileName ignores an unknown name, so the removal erases only when find succeeds. An unknown name still publishes a fresh copy of the table, but its content is equal, and avoiding that copy is not worth another branch.

Lifetime needs some care because the lookup now returns a pointer into the table instead of a copied string. In GetResponseMessage the local shared_ptr keeps the table alive for the whole loop, even if a writer replaces it in the registry. In IsRegistered the temporary shared_ptr lives until the end of the return expression, and the result is reduced to a bool by then. The comment at the top of the file promises that no entry is read after the lock is released. That stops being true, so it has to describe the new rule.

Failure is slightly better defined as well. If copying the table or inserting the entry throws for lack of memory, the new table is never stored and readers keep the old one. Resources that are registered but not compiled in are still handled by the catch of EResNotFound inside the loop, so the names after them are served. The CR LF after each served text and the order of the names do not change, since the loop still walks the list from left to right.

Tests should pin down the parts that the new container could break: a lookup in different case, a second registration in different case followed by one removal that leaves the name unregistered, an empty resource that counts as not registered, and a list with an unknown name in the middle. The mixed response itself is hard to force from outside, because it needs a writer to run between two lookups. A test with one thread registering and another requesting lists is still useful under a thread checker, as it exercises the pointer handover.

@@ -1,16 +1,21 @@
 /*
  * Keeps a process-wide, mutex-guarded table from request file names to embedded resource names,
  * and serves the resources for a comma-separated list of names. Also fills a page's host, port and
- * ssl placeholders and splits a request's Host field into host and port. Lookups, registrations
- * and removals all take the registry's lock, and ResourceFor returns a copy, so no entry is read
- * after the lock is released.
+ * ssl placeholders and splits a request's Host field into host and port. A published table is
+ * never modified: a registration or removal publishes a changed copy under the registry's lock,
+ * and a reader takes that lock only to pick up the current table, which then stays as it was for
+ * as long as the reader holds it.
  */
 #include "server/kbzWebSocket_HTTPResponse.h"
 
 #include "base/kbzBase_Classes.h"
 #include "base/kbzBase_Helpers.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace kbz
 {
@@ -18,22 +23,41 @@
 namespace
 {
 
-struct TFile
-{
-    std::string FileName;
-    std::string Resource;
+// Orders names without regard to the case of ASCII letters, so that two names share an entry
+// exactly when kbzSameText calls them the same.
+struct TNameLess
+{
+    // Lets find take a string_view without building a string from it.
+    using is_transparent = void;
+
+    static unsigned char Fold(char c)
+    {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return static_cast<unsigned char>(lower);
+    }
+
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Fold(x) < Fold(y); });
+    }
 };
 
+// The embedded resource name for each request file name.
+using TFiles = std::map<std::string, std::string, TNameLess>;
+using TFilesPtr = std::shared_ptr<const TFiles>;
+
 struct TRegistry
 {
     std::mutex Lock;
-    std::vector<TFile> Files{
+    // The current table, never null. Lock guards this pointer; the table behind it is constant.
+    TFilesPtr Files = std::make_shared<const TFiles>(TFiles{
         {"kbzWebSockets.js", "kbzWebSockets.js"},
         {"kbzWebSocketsFlash.js", "kbzWebSocketsFlash.js"},
         {"kbzWebSocketsEventSource.js", "kbzWebSocketsEventSource.js"},
         {"kbzWebSockets.html", "kbzWebSockets.html"},
         {"kbzWebSockets.css", "kbzWebSockets.css"},
-    };
+    });
 };
 
 TRegistry& Registry()
@@ -44,18 +68,38 @@
     return registry;
 }
 
-std::string ResourceFor(std::string_view fileName)
+// The table as it stands now. It stays valid and unchanged for as long as the caller holds the
+// pointer, whatever is registered or removed meanwhile.
+TFilesPtr CurrentFiles()
 {
     TRegistry& r = Registry();
     std::lock_guard guard(r.Lock);
-    for (const TFile& f : r.Files)
-    {
-        if (kbzSameText(f.FileName, fileName))
-        {
-            return f.Resource;
-        }
-    }
-    return {};
+    return r.Files;
+}
+
+// Runs change on a copy of the current table and makes that copy the current one. The lock is
+// held throughout, so two changes at the same time cannot lose one another; when something
+// throws, the current table stays in place.
+template <typename TChange>
+void ChangeFiles(const TChange& change)
+{
+    TRegistry& r = Registry();
+    std::lock_guard guard(r.Lock);
+    auto files = std::make_shared<TFiles>(*r.Files);
+    change(*files);
+    r.Files = std::move(files);
+}
+
+// The resource of a name, or nullptr when the name is unknown or its resource is empty. The
+// result points into files.
+const std::string* ResourceFor(const TFiles& files, std::string_view fileName)
+{
+    const auto it = files.find(fileName);
+    if (it == files.end() || it->second.empty())
+    {
+        return nullptr;
+    }
+    return &it->second;
 }
 
 bool IsHostChar(char c)
@@ -84,39 +128,42 @@
 
 void TkbzWSHTTPResponse::RegisterFileName(std::string fileName, std::string resource)
 {
-    TRegistry& r = Registry();
-    std::lock_guard guard(r.Lock);
-    for (TFile& f : r.Files)
-    {
-        if (kbzSameText(f.FileName, fileName))
+    ChangeFiles(
+        [&](TFiles& files)
         {
             // An existing name, matched ignoring case, keeps its stored spelling and only gets the
             // new resource.
-            f.Resource = std::move(resource);
-            return;
-        }
-    }
-    r.Files.push_back({std::move(fileName), std::move(resource)});
+            files.insert_or_assign(std::move(fileName), std::move(resource));
+        });
 }
 
 void TkbzWSHTTPResponse::UnRegisterFileName(std::string_view fileName)
 {
-    TRegistry& r = Registry();
-    std::lock_guard guard(r.Lock);
-    // Removes every entry whose name matches ignoring case; an unknown name changes nothing.
-    std::erase_if(r.Files, [&](const TFile& f) { return kbzSameText(f.FileName, fileName); });
+    ChangeFiles(
+        [&](TFiles& files)
+        {
+            // The name is matched ignoring case; an unknown name removes nothing.
+            const auto it = files.find(fileName);
+            if (it != files.end())
+            {
+                files.erase(it);
+            }
+        });
 }
 
 bool TkbzWSHTTPResponse::IsRegistered(std::string_view fileName)
 {
     // A name registered with an empty resource counts as not registered, and GetResponseMessage
     // skips it as well.
-    return !ResourceFor(fileName).empty();
+    return ResourceFor(*CurrentFiles(), fileName) != nullptr;
 }
 
 std::string TkbzWSHTTPResponse::GetResponseMessage(std::string_view names)
 {
     std::string result;
+    // One table for the whole list, so the answer never mixes entries from before and after a
+    // registration that runs meanwhile.
+    const TFilesPtr files = CurrentFiles();
     std::size_t start = 0;
     // The <= lets an empty names or a trailing comma produce a last empty name, which matches
     // nothing; for "a.js,b.css" the names are a.js (0 to 4) and b.css (5 to 10), then start 11
@@ -128,14 +175,14 @@
         {
             end = names.size();
         }
-        const std::string resource = ResourceFor(names.substr(start, end - start));
-        if (!resource.empty())
+        const std::string* resource = ResourceFor(*files, names.substr(start, end - start));
+        if (resource != nullptr)
         {
             try
             {
                 // A resource that cannot be loaded is skipped, and the names after it are still
                 // served.
-                result += kbzGetResourceText(resource);
+                result += kbzGetResourceText(*resource);
                 result += "\r\n";
             }
             catch (const EResNotFound&)
